Elevations typed in kana input mode can contain the long-vowel mark (ー) for minus and the ideographic full stop (。) for the decimal point, and these are not read as such. Breakpoint elevations typed this way, or with the Unicode minus sign, should read as the numbers the user meant.

plainDigits relies on NFKC normalization alone to turn input-method text into plain text. That covers full-width digits, the full-width point and the full-width hyphen-minus, which all have compatibility mappings to ASCII. It does not cover what the same keys commonly produce in kana mode: the minus key gives U+30FC and the period key gives U+3002. NFKC keeps both characters, so they reach the number parsing unchanged. The same is true of U+2212, the Unicode minus sign that some input methods insert; whether QString::toDouble accepts it probably depends on the Qt version, so I prefer not to rely on that.

The fix belongs in plainDigits. The header says that both the sort and the range check read full-width digits as digits, so they probably share this function, and one mapping there keeps them in agreement. Handling the marks only in the strict parse would let a text pass the check while the sort still read it as 0. I map the characters after normalization, because NFKC first folds the half-width forms U+FF70 and U+FF61 into U+30FC and U+3002, so three cases are enough. Trimming stays last.

For "ー５", plainDigits returns "ー5" today, which does not begin with a sign or a digit, so leadingNumber gives 0 for it. With the mapping it returns "-5", which reads as -5. For "１２。５" it returns "12。5" today, whose leading number is 12, and with the mapping it returns "12.5". The order of rows that contain such texts can therefore change, and that is the intended correction.

Replacing the marks at any position does not make nonsense valid: "12ー" becomes "12-", which is still not a whole number, and a lone "ー" becomes "-". Text without these three characters after normalization gives the same result as before. A test should pin parseElevationText and elevationTextValue for "ー５", "１２。５", the half-width forms and U+2212, and should check that "12ー" still gives no elevation.

@@ -15,8 +15,26 @@
 namespace {
 
 // Elevations typed with the input method come in full-width digits, a
-// full-width point or minus; they read as their plain forms.
-QString plainDigits(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+// full-width point or minus; they read as their plain forms. The marks that
+// the minus and point keys give in kana mode have no plain form of their own
+// in the normalization, so they are replaced after it.
+QString plainDigits(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  for (QChar& c : plain) {
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign
+      case 0x30FC:  // long-vowel mark
+        c = QLatin1Char('-');
+        break;
+      case 0x3002:  // ideographic full stop
+        c = QLatin1Char('.');
+        break;
+      default:
+        break;
+    }
+  }
+  return plain.trimmed();
+}
 
 // The whole text as one finite number that a single can hold, in double
 // precision: the range check compares it with the grid's tenths as they are,
